xoltlog show can limit records only by naming both ends of a stretch of time. Someone who knows when a fault happened has to work out a --since and an --until by hand.

Please add --around TIME, which shows the records five minutes to each side of that time. Add --for LENGTH too ("90s", "15m", "2h"): it sets how far --around reaches, how long to show from --since on, or how far back from --until. Refuse combinations that contradict each other or leave --for without a time, and lengths that make no sense, with a helpful message. --since and --until used without the new options must keep their meaning.

The time limits of this command are two independent texts, since and until, in ShowOptions. run_show passes each of them through time_option and hands the results to the Shower constructor, which takes an optional lower and an optional upper bound in milliseconds. Any stretch of time can be expressed that way, but only if the user supplies both ends.

That is awkward for the most common question put to a log: what happened around ten o'clock? The user knows one moment and a rough width, and has to turn them into two times. For a relative time it is worse, because the quarter of an hour that began an hour ago has to be written as --since "-1h" --until "-45m", which takes a subtraction and is easy to get backwards.

Shower already filters on a lower and an upper bound with both ends included, so nothing in the reading or rendering has to change. The whole feature is a matter of computing those two bounds from a different set of options. That makes this file the right place for it, and Shower keeps receiving exactly the kind of values it receives today.

I want two options. --around names a moment, and --for names a length. A single length option can serve all three time options: with --since it counts forward, with --until it counts backward, and with --around it is the distance on each side. A separate width option for --around would give users two ways to write a length, so I prefer one option whose help text explains the three uses.

--around needs a default width, because a bare moment selects almost nothing. Five minutes on each side is my choice; it is a judgement and not something the code dictates. I keep it in a named constant and mention it in the help text, so the two have to be changed together if somebody picks another value.

For the length I do not want a second table of units. parse_time_text already understands relative times such as "-90s", "-15m" and "-1w" and takes the moment they count from as a parameter. If I put a minus sign before "15m" and parse it against now, the difference between now and the result is the length in seconds. Which units exist therefore stays the parser's decision.

The text must be checked before that call, because the parser accepts many other forms and I do not want a user's text to become one of them by accident once it has a minus sign in front. I require one to nine digits followed by exactly one more character. So "15" and "-15m" are refused before parsing, while a wrong unit letter is left for the parser to reject. The limit of nine digits also keeps even a length in weeks far inside 64 bits after the conversion to milliseconds. A zero length such as "0m" is refused as well, since the parsed start is then not before now.

time_option currently reads the clock itself, so --since and --until each use their own reading. With several relative options in play I want one reading shared by all of them, so now becomes a parameter. time_option also has to return seconds instead of milliseconds, because the length is added to or subtracted from its result. The multiplication by 1000 moves to the end of window_of, where both bounds are converted in the same way.

There is a small side effect on errors. Today the two time_option calls are arguments of one constructor call, and C++ does not fix the order in which those are evaluated, so with two bad times the compiler decides which one is reported. In window_of they are separate statements, so --since is always checked before --until. The message and the exit code of each error stay as they are.

Some combinations have no sensible meaning. --around together with --since or --until would give two competing answers for the same bound. --for together with both --since and --until has nothing left to set, and --for alone has no moment to count from. I could let one option silently win, but then a user would see the wrong stretch of the log without knowing it. These cases therefore throw ToolError with ExitCode::kUsage, while a length that does not parse gets kBadQuery, the same code a bad time gets. The combinations are checked first, so a contradictory command line is reported as such even when one of its times is also wrong.

Take --around "2026-03-14T10:00Z". Today the command has no such option, so the user has to write --since "2026-03-14T09:55Z" --until "2026-03-14T10:05Z". With the new code the time parses to 1773482400 seconds, the default side is 300 seconds, and Shower receives 1773482100000 and 1773482700000. These are the same two bounds as in the long form. Adding --for 15m makes the side 900 seconds, so the stretch runs from 09:45 to 10:15.

Take --since "-1h" --for 15m, and call the clock reading N. The start is N - 3600, "-15m" parses to N - 900, the length is therefore 900, and the upper bound becomes N - 2700, which is what "-45m" means today. With --until "-1h" --for 15m the upper bound is N - 3600 and the lower one N - 4500. Without --for and --around, window_of converts the two given times and leaves an absent one absent, just as the present code does.

An empty text counts as an option not given, as it already does in time_option, and I keep that rule for the new options. I also leave a --since later than its --until alone: that pair is accepted here today, and refusing it would change a command line that does not use the new options. A stretch with an upper bound combined with following should behave as --until does now, because Shower cannot tell where the bound came from.

Tests should pin down that --around gives the same output as the equivalent --since and --until, with and without --for, and that records exactly on both ends are included. They should cover --for after --since and before --until, and each refused combination with exit code 2. For lengths, "15", "0m", "-15m" and "5x" should all give exit code 3. A run with only --since and --until is worth keeping beside them, to show that those two still select the same records.

@@ -1,8 +1,12 @@
 // xoltlog show: the records of log files, or of the whole series of a
 // product, originator or logset, for a person or as JSON lines; --follow
 // keeps printing what the writers append, across rollovers and recycling.
+// The stretch of time shown is given by its ends (--since, --until), by one
+// end and a length (--for), or by a moment and the time around it (--around).
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -24,6 +28,8 @@
   SelectionOptions selection;
   std::string since;
   std::string until;
+  std::string around;
+  std::string length;  // --for
   bool json = false;
   bool follow = false;
 };
@@ -44,15 +50,92 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-std::optional<std::int64_t> time_option(const std::string& text, const char* option) {
+// How far --around reaches to each side without --for.
+constexpr std::int64_t kAroundSeconds = 5 * 60;
+// Keeps a --for length, even in weeks, well within 64 bits of milliseconds.
+constexpr std::size_t kMaxLengthDigits = 9;
+
+// The time an option gives, in seconds since 1970 UTC; absent when the
+// option is not given. Relative times count from now.
+std::optional<std::int64_t> time_option(const std::string& text, const char* option,
+                                        std::int64_t now) {
   if (text.empty()) return std::nullopt;
-  const auto seconds = parse_time_text(text, static_cast<std::int64_t>(std::time(nullptr)));
+  const auto seconds = parse_time_text(text, now);
   if (!seconds) {
     throw ToolError(ExitCode::kBadQuery, std::string("bad ") + option + " time '" + text + "'",
                     "give a local time as \"2026-03-14 10:00[:ss]\", add a zone "
                     "(\"...+01:00\", \"...Z\"), or a relative time as \"-1h\"");
   }
-  return *seconds * 1000;
+  return seconds;
+}
+
+// The length --for gives, in seconds; absent when the option is not given.
+// It is written as a relative time without its sign ("15m"), so the parser
+// of relative times reads it and decides which units there are.
+std::optional<std::int64_t> length_option(const std::string& text, std::int64_t now) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  std::optional<std::int64_t> start;
+  if (digits > 0 && digits <= kMaxLengthDigits && digits + 1 == text.size()) {
+    start = parse_time_text("-" + text, now);
+  }
+  if (!start || *start >= now) {
+    throw ToolError(ExitCode::kBadQuery, "bad --for length '" + text + "'",
+                    "give a number above 0 and a unit, as \"90s\", \"15m\", \"2h\", \"1d\" "
+                    "or \"1w\"");
+  }
+  return now - *start;
+}
+
+// Refuses time options that contradict each other or leave --for without
+// a time to count from.
+void check_time_options(const ShowOptions& options) {
+  const bool has_since = !options.since.empty();
+  const bool has_until = !options.until.empty();
+  const bool has_around = !options.around.empty();
+  if (has_around && (has_since || has_until)) {
+    throw ToolError(ExitCode::kUsage, "--around cannot be combined with --since or --until",
+                    "set how far --around reaches with --for, as in --for 15m");
+  }
+  if (options.length.empty()) return;
+  if (has_since && has_until) {
+    throw ToolError(ExitCode::kUsage, "--for cannot be combined with both --since and --until",
+                    "leave out one of the three");
+  }
+  if (!has_since && !has_until && !has_around) {
+    throw ToolError(ExitCode::kUsage, "--for needs a time to count from",
+                    "add --since, --until or --around; for the last hour give --since \"-1h\"");
+  }
+}
+
+// The stretch of time to show, as Shower takes it: milliseconds since 1970
+// UTC, both ends included, an absent end open.
+struct TimeWindow {
+  std::optional<std::int64_t> since_ms;
+  std::optional<std::int64_t> until_ms;
+};
+
+TimeWindow window_of(const ShowOptions& options) {
+  check_time_options(options);
+  // One reading of the clock, so that relative times agree with each other.
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  auto since = time_option(options.since, "--since", now);
+  auto until = time_option(options.until, "--until", now);
+  const auto around = time_option(options.around, "--around", now);
+  const auto length = length_option(options.length, now);
+  if (around) {
+    const std::int64_t side = length.value_or(kAroundSeconds);
+    since = *around - side;
+    until = *around + side;
+  } else if (length && since) {
+    until = *since + *length;
+  } else if (length && until) {
+    since = *until - *length;
+  }
+  TimeWindow window;
+  if (since) window.since_ms = *since * 1000;
+  if (until) window.until_ms = *until * 1000;
+  return window;
 }
 
 // Product and originator names of an expression over files named on the
@@ -121,8 +204,8 @@
 
 void run_show(ShowOptions& options) {
   install_signal_handlers(options.follow);
-  Shower shower(options.json, time_option(options.since, "--since"),
-                time_option(options.until, "--until"));
+  const TimeWindow window = window_of(options);
+  Shower shower(options.json, window.since_ms, window.until_ms);
   Plan plan = plan_of(options);
   shower.set_query(std::move(plan.query), !options.selection.where.empty());
   for (const auto& [path, logset] : plan.files) {
@@ -144,6 +227,12 @@
                    "Only records from this time on: \"2026-03-14 10:00[:ss]\" in local time, "
                    "with a zone (\"...+01:00\", \"...Z\"), or \"-1h\"");
   show->add_option("--until", options->until, "Only records up to this time (same forms)");
+  show->add_option("--around", options->around,
+                   "Only records near this time (same forms): five minutes to each side, "
+                   "or as far as --for says");
+  show->add_option("--for", options->length,
+                   "Length of the time to show (\"90s\", \"15m\", \"2h\", \"1d\", \"1w\"): from "
+                   "--since on, back from --until, or to each side of --around");
   show->add_flag("--json", options->json,
                  "One JSON object per line (fields in docs/guide/record-format.md)");
   show->add_flag("--follow,-f", options->follow,
